The typed condition tests wait only through each mutex kind's own holder. `torqa::condition` also promises to wait through a `std::unique_lock` of any torqa mutex, at any recursive depth, and these tests would not notice if that broke. Run the typed wait cases through both lock types for all the mutex kinds, including the refusal of a lock that does not hold its mutex. Also cover a recursive mutex whose levels were taken by a mixture of the two. The present holder cases must keep their checks and their test names.

The typed suites `waiting_through` and `waiting_through_recursive` take a mutex kind as `TypeParam`, and each body waits through `typename TypeParam::holder`. So the type of lock is fixed by the mutex kind. There is no way for one of these bodies to wait through anything else, and every check on the wait says something about holders only.

The condition's contract is wider than that. Its waits also accept a `std::unique_lock` of any torqa mutex kind, with a separate overload that finds the mutex and refuses a lock that does not own it. That overload asks `owns_lock()`, where the holder path asks the holder itself, so a mistake in one would not show in the other.

The bodies themselves are already what a `std::unique_lock` needs. They construct a lock over `m`, wait through it, test it as a boolean, and call `unlock()` inside `held_until`. `std::unique_lock` offers the same operations, so the same statements can serve both types. The one exception is the construction of a lock that does not hold its mutex.

I could write a second set of tests for `std::unique_lock` next to the present ones. That would copy five bodies, and the two sets could drift apart the next time someone sharpens one of them. I could also loop over both lock types inside each body, but then a failure would not say which lock type it belongs to, and a stuck first half would hide the second. Making the lock type part of the test parameter avoids both problems.

So the parameter becomes a small pair, `through<M, Lock>`, with `mutex_type` and `lock_type`. Two alias templates, `through_holder` and `through_unique_lock`, keep the lists short. `all_locks` then has twelve entries, two for each of the six kinds, and `recursive_locks` has six. I write the lists out instead of computing them from the existing lists of kinds, because unpacking `::testing::Types` depends on how the GoogleTest version in use defines it.

Test names need care, because people may filter on them. With the default generator the cases would probably be numbered, and with `kind_names` alone both lock types of a kind would need the same name. `lock_names` therefore asks `kind_names` for the mutex part and returns it unchanged for a holder. For a `std::unique_lock` it appends `_by_unique_lock`.

Take `torqa::try_mutex` as an example. At present it gives one case, named `try_mutex`, in which `h` is a `torqa::try_mutex::holder`. Afterwards it gives that same case under the same name, and a second one named `try_mutex_by_unique_lock`, in which `h` is a `std::unique_lock<torqa::try_mutex>`.

The refusal test is where the two types differ. A holder that does not lock is made with `h(m, false)`, and `std::unique_lock` has no such constructor; it takes `std::defer_lock`. I put this difference into one static function of the fixture, `not_holding`, which chooses with `if constexpr`. It returns a prvalue in both branches, so the holder need not be copyable or movable: under C++17 the object is constructed directly in `h`. The rest of the body can then stay as it is, so an unheld `std::unique_lock` has to throw `torqa::lock_error` just as an unheld holder does.

In the two tests with a notifier thread, only the waiting side changes its lock type. The notifier keeps using `typename mutex_type::holder`, because its job is merely to take the mutex, set `flag` and notify. In the `_by_unique_lock` cases this also means that the two threads lock the same mutex in different ways, which is how a program that mixes them would behave.

The three-deep recursive test carries over directly: `outer`, `middle` and `inner` become three locks of the parameter's type. The check with `another_thread_gets` is conditional on `traits<...>::has_try`, and `traits` is specialised for mutex kinds, not for the pair. It therefore has to be asked about `mutex_type`.

That test still takes all three levels with one lock type. A recursive mutex can also be held by a holder in an outer function and a `std::unique_lock` in an inner one, and a wait through the inner lock has to release both levels. I add a case for this: one level through the kind's holder, one through a `std::unique_lock`, and the third through the parameter's lock type, which is also the lock that waits.

Its checks pin down the depth from both sides. The other thread can set `flag` only if the wait gives up all three levels. If only the inner level were released, that thread would stay blocked, the predicate would still be false at the deadline, and `timed_wait` would return false. After the wait, `inner` and the `std::unique_lock` are released, and `held_until` requires the mutex still to be held until the holder goes and to be free afterwards. A depth of two after the wait would fail the first part of that, and a depth of four would fail the second.

I use a timed wait with a predicate there rather than an untimed one with a `rescue`. The deadline is `bound_ms` from now, so a lost wake cannot hang the test, without needing a helper thread to end the wait. The untimed wait at depth three stays covered by the existing case, now for both lock types.

The cost is modest. The number of typed cases more than doubles, and each of them remains short when the library works; the longest fixed delays are the probes that check that a mutex stays held. The new standard headers are `<mutex>` for `std::unique_lock` and `std::defer_lock`, and `<type_traits>` for `std::is_same_v`. The using-declarations for `all_kinds` and `recursive_kinds` make way for the new lists, since the suites are instantiated from those instead.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -418,8 +420,40 @@
 
 // ---- Waits through a held lock.
 
-using mutex_test::all_kinds;
-using mutex_test::recursive_kinds;
+// What a typed case below runs over: a mutex kind and the type of the lock
+// that its waits go through.
+template <class M, class Lock> struct through {
+    using mutex_type = M;
+    using lock_type = Lock;
+};
+template <class M> using through_holder = through<M, typename M::holder>;
+template <class M> using through_unique_lock = through<M, std::unique_lock<M>>;
+
+using all_locks =
+    ::testing::Types<through_holder<torqa::mutex>, through_unique_lock<torqa::mutex>,
+                     through_holder<torqa::try_mutex>, through_unique_lock<torqa::try_mutex>,
+                     through_holder<torqa::timed_mutex>, through_unique_lock<torqa::timed_mutex>,
+                     through_holder<torqa::recursive_mutex>, through_unique_lock<torqa::recursive_mutex>,
+                     through_holder<torqa::recursive_try_mutex>, through_unique_lock<torqa::recursive_try_mutex>,
+                     through_holder<torqa::recursive_timed_mutex>, through_unique_lock<torqa::recursive_timed_mutex>>;
+using recursive_locks =
+    ::testing::Types<through_holder<torqa::recursive_mutex>, through_unique_lock<torqa::recursive_mutex>,
+                     through_holder<torqa::recursive_try_mutex>, through_unique_lock<torqa::recursive_try_mutex>,
+                     through_holder<torqa::recursive_timed_mutex>, through_unique_lock<torqa::recursive_timed_mutex>>;
+
+// Names a case by its mutex kind alone when it waits through the kind's own
+// holder, and says so when it waits through a std::unique_lock.
+struct lock_names {
+    template <class Through> static std::string GetName(int index)
+    {
+        using mutex_type = typename Through::mutex_type;
+        const std::string kind = mutex_test::kind_names::GetName<mutex_type>(index);
+        if (std::is_same_v<typename Through::lock_type, std::unique_lock<mutex_type>>) {
+            return kind + "_by_unique_lock";
+        }
+        return kind;
+    }
+};
 
 // Ends, after the bound, an untimed wait that nothing else ended, so that a
 // lost wake fails the test instead of hanging it.
@@ -446,19 +480,32 @@
     test_thread m_thread;
 };
 
-template <class M> class waiting_through : public ::testing::Test {
+template <class Through> class waiting_through : public ::testing::Test {
 protected:
-    M m_mutex;
+    using mutex_type = typename Through::mutex_type;
+    using lock_type = typename Through::lock_type;
+
+    // A lock over `m` that does not hold it.
+    static lock_type not_holding(mutex_type& m)
+    {
+        if constexpr (std::is_same_v<lock_type, std::unique_lock<mutex_type>>) {
+            return lock_type(m, std::defer_lock);
+        } else {
+            return lock_type(m, false);
+        }
+    }
+
+    mutex_type m_mutex;
     torqa::condition m_condition;
 };
-TYPED_TEST_SUITE(waiting_through, all_kinds, mutex_test::kind_names);
+TYPED_TEST_SUITE(waiting_through, all_locks, lock_names);
 
 TYPED_TEST(waiting_through, a_holder_that_does_not_hold_its_mutex_is_refused_before_anything_is_registered)
 {
     core_probe probe;
-    TypeParam m;
+    typename TestFixture::mutex_type m;
     torqa::condition c;
-    typename TypeParam::holder h(m, false);
+    typename TestFixture::lock_type h = TestFixture::not_holding(m);
     bool asked = false;
     const auto predicate = [&] { return asked = true; };
     EXPECT_THROW(c.wait(h), torqa::lock_error);
@@ -475,19 +522,20 @@
 
 TYPED_TEST(waiting_through, a_waiter_returns_holding_the_mutex_and_sees_what_the_notifier_set)
 {
-    TypeParam& m = this->m_mutex;
+    using mutex_type = typename TestFixture::mutex_type;
+    mutex_type& m = this->m_mutex;
     bool flag = false;
     bool seen = false;
     event holding;
     test_thread notifier([&] {
         EXPECT_TRUE(holding.wait());
-        typename TypeParam::holder h(m);
+        typename mutex_type::holder h(m);
         flag = true;
         this->m_condition.notify_one();
     });
     {
         rescue bound(this->m_condition);
-        typename TypeParam::holder h(m);
+        typename TestFixture::lock_type h(m);
         holding.set();
         while (!flag && !bound.fired()) {
             this->m_condition.wait(h);
@@ -503,16 +551,17 @@
 
 TYPED_TEST(waiting_through, a_timed_wait_is_woken_before_its_deadline_and_holds_the_mutex_again)
 {
-    TypeParam& m = this->m_mutex;
+    using mutex_type = typename TestFixture::mutex_type;
+    mutex_type& m = this->m_mutex;
     bool flag = false;
     event holding;
     test_thread notifier([&] {
         EXPECT_TRUE(holding.wait());
-        typename TypeParam::holder h(m);
+        typename mutex_type::holder h(m);
         flag = true;
         this->m_condition.notify_all();
     });
-    typename TypeParam::holder h(m);
+    typename TestFixture::lock_type h(m);
     holding.set();
     EXPECT_TRUE(this->m_condition.timed_wait(h, from_now(60000), [&] { return flag; }));
     EXPECT_TRUE(h);
@@ -522,7 +571,7 @@
 
 TYPED_TEST(waiting_through, a_notification_before_the_wait_is_lost)
 {
-    typename TypeParam::holder h(this->m_mutex);
+    typename TestFixture::lock_type h(this->m_mutex);
     this->m_condition.notify_one();
     this->m_condition.notify_all();
     const xtime deadline = from_now(50);
@@ -531,26 +580,28 @@
     EXPECT_TRUE(h);
 }
 
-template <class M> class waiting_through_recursive : public waiting_through<M> {
+template <class Through> class waiting_through_recursive : public waiting_through<Through> {
 };
-TYPED_TEST_SUITE(waiting_through_recursive, recursive_kinds, mutex_test::kind_names);
+TYPED_TEST_SUITE(waiting_through_recursive, recursive_locks, lock_names);
 
 TYPED_TEST(waiting_through_recursive, a_mutex_held_three_deep_is_free_during_the_wait_and_three_deep_after)
 {
-    TypeParam& m = this->m_mutex;
+    using mutex_type = typename TestFixture::mutex_type;
+    using lock_type = typename TestFixture::lock_type;
+    mutex_type& m = this->m_mutex;
     bool flag = false;
     event waiting;
     test_thread other([&] {
         EXPECT_TRUE(waiting.wait());
         // Gets the mutex while the waiter is in its wait, at the waiter's
         // depth 3, and wakes it.
-        typename TypeParam::holder h(m);
+        typename mutex_type::holder h(m);
         flag = true;
         this->m_condition.notify_one();
     });
-    auto outer = std::make_unique<typename TypeParam::holder>(m);
-    auto middle = std::make_unique<typename TypeParam::holder>(m);
-    auto inner = std::make_unique<typename TypeParam::holder>(m);
+    auto outer = std::make_unique<lock_type>(m);
+    auto middle = std::make_unique<lock_type>(m);
+    auto inner = std::make_unique<lock_type>(m);
     {
         rescue bound(this->m_condition);
         waiting.set();
@@ -560,10 +611,36 @@
     EXPECT_TRUE(other.join());
     inner.reset();
     middle.reset();
-    if constexpr (traits<TypeParam>::has_try) {
+    if constexpr (traits<mutex_type>::has_try) {
         EXPECT_FALSE(another_thread_gets(m));
     }
     EXPECT_TRUE(held_until(m, [&] { outer.reset(); }));
+}
+
+TYPED_TEST(waiting_through_recursive, levels_taken_by_a_holder_and_a_unique_lock_are_all_released_and_taken_back)
+{
+    using mutex_type = typename TestFixture::mutex_type;
+    mutex_type& m = this->m_mutex;
+    bool flag = false;
+    event waiting;
+    test_thread other([&] {
+        EXPECT_TRUE(waiting.wait());
+        // Gets the mutex only if the wait released all three levels.
+        typename mutex_type::holder h(m);
+        flag = true;
+        this->m_condition.notify_one();
+    });
+    auto held = std::make_unique<typename mutex_type::holder>(m);
+    auto unique = std::make_unique<std::unique_lock<mutex_type>>(m);
+    typename TestFixture::lock_type inner(m);
+    waiting.set();
+    EXPECT_TRUE(this->m_condition.timed_wait(inner, from_now(bound_ms), [&] { return flag; }));
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(other.join());
+    inner.unlock();
+    unique.reset();
+    // The holder's level is the last one left.
+    EXPECT_TRUE(held_until(m, [&] { held.reset(); }));
 }
 
 TEST(timed_predicate_wait, returns_the_predicates_value_at_the_end)
